Equal texts in the configuration string pool are stored again every time they are added. A table that repeats a word in many rows pays for each repetition. Every reload adds a table's texts once more, although the pool is emptied only as a whole, so it keeps growing during a session. Adding a text equal to one the pool already holds should give back the existing handle and take no further pool room, with equality judged after long texts are cut. Handles must keep resolving as they do today, including from other threads, and emptying the pool must forget all texts.

SCfgStrPool::Add copies whatever it is given. It clamps the length to kMaxLen, takes room from the pool, copies the bytes, writes the NUL and returns a handle built from block number and offset. Nowhere does it ask whether the same bytes are already there, so two calls with the same text give two copies and two handles.

That matters because the pool has no way to give back a single text. Reset frees all blocks together, and it runs only for FreeAll and in the destructor. The updater reloads a configuration by creating and committing a new copy through a writer, and loading a table passes its string cells to Add. A reload that changes one number therefore probably stores all of that table's strings again, and the earlier ones stay until everything is unloaded.

A full-length text shows it exactly. On an empty pool, 2047 bytes of 'x' plus the NUL fill one 2048-byte block, and the handle is 1. Adding the same text again starts block 1 and returns (1 << 11) + 0 + 1 = 2049, so GetMemUsed goes from 2048 to 4096. With sharing, the second call returns 1 and GetMemUsed stays at 2048.

Releasing texts when a replaced configuration goes away would attack the same growth, but it needs a count per text and an owner that reports each handle it drops. The pool is a bump allocator whose Free does nothing, and handles sit as bare 32-bit values in table rows. Finding an equal text at Add time needs none of that: handles keep their format, and callers do not change.

The lookup needs an index from text to handle. A std::unordered_map would work, but it throws when memory runs out, whereas Add reports failure by returning 0. It would also need a key that either copies the text or points into the pool. I prefer a small open-addressing table, StrIndex, allocated with std::nothrow, whose slots hold a hash, a length and a handle. The text itself stays in the pool.

The hash only narrows the search. A slot counts as a match when its hash and length are equal and memcmp finds the same bytes, so a hash collision can never hand out the wrong text. The length has to be in the slot because Add takes an explicit length and a text may contain a NUL. Without it, comparing a five-byte text against a stored two-byte one could read past the end of the stored text.

The table keeps a power-of-two size and uses linear probing. It starts at 1024 slots and doubles once three quarters are in use, so the entry after the 768th moves it to 2048. Some slots are therefore always free, and that is what ends an unsuccessful search. Entries are never removed one by one, so no deletion markers are needed.

If the table cannot grow, Add must not fail, because the text is already safely stored and has a valid handle. Insert then leaves the text out of the index, and the old table stays usable. The only consequence is that a later equal text may be stored again, which is what happens for every text today. The next new text tries the growth again.

The order inside Add matters. The lookup comes after the clamp, so texts are compared in the form in which they are stored: 3000 bytes of 'x' and 2047 bytes of 'x' get the same handle. It comes before the block count check and before anything is allocated. A text the index already knows therefore still gets its handle when the pool can no longer grow, where the call would otherwise return 0.

Threads need care, because handles of published configurations may be resolved on one thread while another adds texts. I keep the index strictly on the adding side: Add searches and fills it, Reset clears it, and Get never touches it. A growing table can then never be seen by a reader. Adding remains limited to one thread at a time, so the index needs no lock of its own.

The search has to turn a handle into a text, which is the arithmetic that Get does now. I move it into StrPool as Text, which returns null for a handle the pool does not hold, and Get turns that null into "". The acquire load of the chunk pointer moves along with it, so readers keep the same ordering guarantee. Handle 0 still gives "".

Reset must clear the index together with the blocks. A surviving entry would name a handle whose block is gone, and a later Add of that text could return a handle that resolves to another text. Clearing it in Reset covers FreeAll and the destructor in one place, and the table's own memory is freed there as well.

The index is not free of charge. A slot takes 12 bytes, and with the table between roughly three eighths and three quarters full that is about 16 to 32 bytes per distinct text. A pool with hardly any repetition pays this for nothing until the first reload, which I accept because the cost is bounded by the distinct texts and not by the number of reloads. SCfgStrPool::GetMemUsed keeps reporting the text blocks only, so the meaning of its number does not shift, and its comment should say so.

Tests should add the same text twice and expect one handle and an unchanged GetMemUsed, and then do the same with two long texts that differ only beyond byte 2047. "ab" and a five-byte text that begins with "ab" and a NUL must get different handles. Adding a few thousand distinct texts and then adding them all again checks that entries survive the doubling. After FreeAll, a text added before must be stored anew and read back correctly. Since equal texts now give equal handles, any existing check that counts blocks while repeating one text would have to be looked at, though I expect none to depend on that.

@@ -159,6 +159,70 @@
 // 2048 = 4096.
 constexpr uint32_t kChunkBlocks = 2048;
 constexpr uint32_t kMaxChunks = 1024;  // 2M blocks, 4 GiB of texts
+// Slots of the first index table; every later one doubles, so the size stays a power of two.
+constexpr uint32_t kIndexStart = 1024;
+
+// Leads from a text to the handle it is stored under, so that equal texts are stored once. An
+// open-addressing table with linear probing; the texts themselves stay in the pool. Only the
+// adding thread and Reset use it: readers on other threads resolve handles without it.
+struct StrIndex {
+    struct Slot {
+        uint32_t m_Hash;
+        uint32_t m_Len;
+        uint32_t m_Handle;  // 0 marks a free slot
+    };
+    Slot* m_Slots = nullptr;
+    uint32_t m_Size = 0;
+    uint32_t m_Used = 0;
+
+    // FNV-1a over the bytes of the text.
+    static uint32_t Hash(const char* text, size_t len) {
+        uint32_t h = 2166136261u;
+        for (size_t i = 0; i < len; ++i)
+            h = (h ^ static_cast<unsigned char>(text[i])) * 16777619u;
+        return h;
+    }
+
+    // Puts an entry into the first free slot from its hash on. The table must have a free slot.
+    static void Put(Slot* slots, uint32_t size, const Slot& entry) {
+        uint32_t i = entry.m_Hash & (size - 1);
+        while (slots[i].m_Handle != 0)
+            i = (i + 1) & (size - 1);
+        slots[i] = entry;
+    }
+
+    // Moves the entries to a table of twice the size. False when there is no memory for it; the
+    // old table then stays in use.
+    bool Grow() {
+        const uint32_t size = m_Size ? m_Size * 2 : kIndexStart;
+        auto* slots = new (std::nothrow) Slot[size]();
+        if (!slots)
+            return false;
+        for (uint32_t i = 0; i < m_Size; ++i)
+            if (m_Slots[i].m_Handle != 0)
+                Put(slots, size, m_Slots[i]);
+        delete[] m_Slots;
+        m_Slots = slots;
+        m_Size = size;
+        return true;
+    }
+
+    // At most three quarters of the slots are used, so a search always meets a free one. A text
+    // left out because the table could not grow keeps its handle; it is only not shared.
+    void Insert(uint32_t hash, size_t len, uint32_t handle) {
+        if (m_Used >= m_Size / 4 * 3 && !Grow())
+            return;
+        Put(m_Slots, m_Size, Slot{hash, static_cast<uint32_t>(len), handle});
+        ++m_Used;
+    }
+
+    void Clear() {
+        delete[] m_Slots;
+        m_Slots = nullptr;
+        m_Size = 0;
+        m_Used = 0;
+    }
+};
 
 // m_Blocks must equal the block count of m_Pool, and m_Base is the start of the newest block. Add
 // keeps both in step; a block missing from the chunks could not be found by its handle.
@@ -167,11 +231,14 @@
     std::atomic<const char**> m_Chunks[kMaxChunks] = {};
     uint32_t m_Blocks = 0;
     const char* m_Base = nullptr;
+    StrIndex m_Index;
 
     // Invalidates all handles and all texts returned by Get. The relaxed accesses give no
     // protection against a concurrent reader, so no other thread may use the pool during this
     // call.
     void Reset() {
+        // The index names handles into the blocks, so it goes with them.
+        m_Index.Clear();
         m_Pool.FreeAll();
         for (auto& c : m_Chunks) {
             delete[] c.load(std::memory_order_relaxed);
@@ -180,6 +247,39 @@
         m_Blocks = 0;
         m_Base = nullptr;
     }
+    // The text of a handle, or null for 0 or a handle the pool does not hold.
+    const char* Text(uint32_t handle) const {
+        if (handle == 0)
+            return nullptr;
+        const uint32_t h = handle - 1;
+        const uint32_t block = h >> kOffsetBits;
+        const uint32_t offset = h & ((1u << kOffsetBits) - 1);
+        const uint32_t chunk = block / kChunkBlocks;
+        if (chunk >= kMaxChunks)
+            return nullptr;
+        // Pairs with the release store in Add, so a reader that sees the chunk also sees its
+        // zeroed slots.
+        const char** c = m_Chunks[chunk].load(std::memory_order_acquire);
+        if (!c || !c[block % kChunkBlocks])
+            return nullptr;
+        return c[block % kChunkBlocks] + offset;
+    }
+    // The handle of a stored text with the same bytes, or 0. The lengths are compared first: a
+    // text may contain a NUL, and the comparison must not run past the stored one.
+    uint32_t FindEqual(const char* text, size_t len, uint32_t hash) const {
+        if (m_Index.m_Size == 0)
+            return 0;
+        const uint32_t mask = m_Index.m_Size - 1;
+        for (uint32_t i = hash & mask; m_Index.m_Slots[i].m_Handle != 0; i = (i + 1) & mask) {
+            const StrIndex::Slot& s = m_Index.m_Slots[i];
+            if (s.m_Hash != hash || s.m_Len != len)
+                continue;
+            const char* stored = Text(s.m_Handle);
+            if (stored && std::memcmp(stored, text, len) == 0)
+                return s.m_Handle;
+        }
+        return 0;
+    }
     ~StrPool() { Reset(); }
 };
 
@@ -194,14 +294,19 @@
 
 // Copies the text and returns a handle made of block number and offset, plus 1 so that 0 can mean
 // the empty text. Block 3, offset 100 gives 3 * 2048 + 100 + 1 = 6245. Also 0 when memory or
-// chunks run out, so a failure reads back as "". Texts beyond kMaxLen are cut. There is no lock:
-// one thread adds at a time.
+// chunks run out, so a failure reads back as "". Texts beyond kMaxLen are cut. A text equal to one
+// in the index, compared after the cut, takes no room and gets the handle of the stored one. There
+// is no lock: one thread adds at a time.
 uint32_t SCfgStrPool::Add(const char* text, size_t len)
 {
     if (!text || len == 0)
         return 0;
     len = std::min<size_t>(len, kMaxLen);
     StrPool& p = Pool();
+    // Searched before anything is allocated, so a known text is found even in a full pool.
+    const uint32_t hash = StrIndex::Hash(text, len);
+    if (const uint32_t known = p.FindEqual(text, len, hash))
+        return known;
     const size_t before = p.m_Pool.GetBlockCount();
     if (before != p.m_Blocks)
         return 0;  // a new block must be seen here first
@@ -233,31 +338,22 @@
     dst[len] = 0;
     const uint32_t block = p.m_Blocks - 1;
     const auto offset = static_cast<uint32_t>(dst - p.m_Base);
-    return ((block << kOffsetBits) | offset) + 1;
+    const uint32_t handle = ((block << kOffsetBits) | offset) + 1;
+    p.m_Index.Insert(hash, len, handle);
+    return handle;
 }
 
 // Undoes Add: 6245 - 1 = 6244, which is block 3 (6244 >> 11) and offset 100 (6244 & 2047). The
 // pointer stays valid until FreeAll.
 const char* SCfgStrPool::Get(uint32_t handle)
 {
-    if (handle == 0)
-        return "";
-    const uint32_t h = handle - 1;
-    const uint32_t block = h >> kOffsetBits;
-    const uint32_t offset = h & ((1u << kOffsetBits) - 1);
-    const uint32_t chunk = block / kChunkBlocks;
-    if (chunk >= kMaxChunks)
-        return "";
-    // Pairs with the release store in Add, so a reader that sees the chunk also sees its zeroed
-    // slots.
-    const char** c = Pool().m_Chunks[chunk].load(std::memory_order_acquire);
-    if (!c || !c[block % kChunkBlocks])
-        return "";
-    return c[block % kChunkBlocks] + offset;
+    const char* text = Pool().Text(handle);
+    return text ? text : "";
 }
 
 void SCfgStrPool::FreeAll() { Pool().Reset(); }
 
+// Counts the text blocks only, not the chunks or the index.
 size_t SCfgStrPool::GetMemUsed() { return Pool().m_Pool.GetMemUsed(); }
 
 // ---------------------------------------------------------------------------------------------
